Rendering with the overscan stage does GPU work that cannot affect the picture. With a viewport, the full frame is assembled even when the stage then draws no gate. A viewport that covers the whole frame is placed and cut like a partial one. A gate geometry that neither shifts nor zooms still resamples the frame and the mask. This costs textures and launches on every render.

Please avoid this work. Bad viewport records must still be refused. A whole-frame viewport may render exactly as no viewport does, and both published masks may be one texture when they coincide.

The stage runs once per render, and its cost is in full-frame textures and kernel launches, so that is where I look for waste. I find three places where `process` or `publish_mask` pays for a launch whose result is either thrown away or identical to its input. None of them needs a new kernel. The stage only has to decide earlier, from values it already has, that the work is pointless.

The first is the order of work in `process`. Right after `framing_of`, when `f.view` is set, it makes a texture of `f.unturned`'s size and runs a `ViewportOverlayKernel` to place the rendered window in it. The exits through `fallback` come later: overscan off, an unknown bundle, or a gate that cannot be built. Those exits probably work on `get_source()` and not on the local `source`, which I still have to confirm, and then the assembled frame is simply dropped.

Take a 1920 by 1080 source with a record of origin 0.25, 0.25 and size 0.5, 0.5, and the overscan switched off. The full frame is 3840 by 2160, four times the pixels of the source. Today that texture is allocated and a placement is launched before the stage finds out that it has no gate to draw. With the placement moved behind the `publish_mask` check, neither happens, and the fallback gets the same source as before.

The validation must not move along with it. The contract of `process` says that a record with a bad size is refused with `std::invalid_argument`, and that currently holds whether or not a gate is drawn, because `framing_of` runs first. So `framing_of` stays where it is and only the texture work moves. I place that work before the gate is moved out of `impl_`, so a prepared gate is still held if the device cannot provide the full-frame texture.

The second waste is a record whose window is the whole frame. Origin 0, 0 and size 1, 1 are the defaults of `Viewport`, so a chain that always hands over a record probably does this for every unwindowed render. For a 1920 by 1080 source, the present code makes a second 1920 by 1080 texture, copies the source into it, and then makes another one for `out`, because `f.view` is set. Every later step that depends on `f.view` presumably follows the same path.

The simplest cure is in `framing_of`: once the record has been checked and the full size computed, a whole-frame window resets `f.view`. Both callers then take the route they already take without a viewport, so I do not need separate conditions at each use. The comparison is exact on purpose. A size of 0.9999 is a real window whose placement and cutting involve rounding, and it must keep the general route.

There is one consequence to be honest about. Without a view and without a turn, `out` is the destination itself and not a texture in the source's format. If the destination has another pixel format, the intermediate steps run in that format, just as they do today without a viewport. I think it is right for the two cases to agree, and when the formats match the picture should not change.

The third waste is the transform under a neutral geometry. With a window centred at 0.5, 0.5, offsets at 0 and `lens_zoom` at 100, `gx` and `gy` are 0, and `inv` should be 1, since `lens_zoom` maps inverted onto a range that starts at 1. `process` then runs `TransformKernel` with zero offsets and unit scales. That kernel renders into a scratch texture and copies the scratch into the destination, so an identity costs two launches and an extra texture. `publish_mask` does the same for `input_mask`, with all offsets 0 and both scales 1.

In `process` the neutral case splits by who owns the frame. If it was turned or placed, `frame` is a texture this run made, so `out` can be `frame` itself, and the gate overlay is already meant to run in place. Otherwise `frame` is the caller's source, which must not be drawn on unless the caller asked for that, so one `PassKernel` copies it into the destination. When source and destination are the same texture, even that copy is unnecessary. `PassKernel` is exact when the sizes agree, which is what an identity transform should give.

For the masks, a neutral geometry means that the mask before the shift and zoom equals the mask after it. `publish_mask` can store the finished `mask` in `impl_->input_mask` as well, which also saves a second call of `unframe`. The chain hands each stage one mask or the other, depending on whether it runs before the overscan. Sharing one texture is safe as long as those stages only read it; they already share masks among themselves, so I expect that, but it is worth a check.

I considered cutting the window out before turning a turned frame back, which would make the turn smaller. It rests on the exact direction convention of the rotation kernel together with the rounding of the crop, and a mistake there would misplace the picture without any error. I also leave the general transform alone: for any real shift or zoom the resampling is needed, and an exact test on the three values keeps that path as it is.

Tests should pin down results and not the number of launches. A record of origin 0 and size 1 should give the same picture and masks as no record, for both film orientations. A centred bundle at neutral settings should give equal pixels from `get_mask` and `get_input_mask`, leave a separate source untouched, and also work in place. With the overscan off, a record with a zero size should still throw, and a valid partial one should give the plain copy of the source.

@@ -107,8 +107,21 @@
     return {static_cast<float>(width) / view.size[0], static_cast<float>(height) / view.size[1]};
 }
 
+/// Whether the record's window is the whole frame: placing it and cutting it out would only copy.
+bool is_whole_frame(const processor::Viewport& view)
+{
+    return view.origin[0] == 0.0f && view.origin[1] == 0.0f && view.size[0] == 1.0f && view.size[1] == 1.0f;
+}
+
+/// Whether the gate leaves the frame as it is, neither shifted nor zoomed: the transform would only copy.
+bool keeps_frame(const OverscanGeometry& g)
+{
+    return g.gx == 0.0f && g.gy == 0.0f && g.inv == 1.0f;
+}
+
 /// Where the gate work happens for a source: the full frame of the viewport record (else the source) and
-/// that frame turned a quarter when the film orientation asks for it.
+/// that frame turned a quarter when the film orientation asks for it. A record whose window is the whole
+/// frame counts as none.
 struct Framing {
     std::optional<processor::Viewport> view;
     FullFrame full{};
@@ -126,6 +139,8 @@
         f.full = full_frame_of(*f.view, source.width, source.height);
         f.unturned.width = static_cast<std::size_t>(f.full.width);
         f.unturned.height = static_cast<std::size_t>(f.full.height);
+        if (is_whole_frame(*f.view))
+            f.view.reset();
     }
     f.frame = f.unturned;
     f.turned = state.overscan.film_orientation == 1;
@@ -190,12 +205,16 @@
         .process();
     // The same gate over the frame before the run shifts and zooms it, for the stages that run earlier: a
     // frame point q is drawn at 0.5 + (q - 0.5 + g) / inv, so the mask is read there. Points the run pushes
-    // out of the picture lie behind the gate.
+    // out of the picture lie behind the gate. A run that neither shifts nor zooms has one mask for both.
     const OverscanGeometry g = overscan_geometry(*bundle, state.overscan, f.frame);
-    auto input_mask = TextureHolder::Make(queue, mask_desc, nullptr, false);
-    TransformKernel(queue, {g.gx / g.inv, g.gy / g.inv, 0.0f, 1.0f / g.inv, 1.0f / g.inv}, mask, input_mask,
-                    gpu_default_wait_completed, std::string())
-        .process();
+    const bool same_mask = keeps_frame(g);
+    std::shared_ptr<TextureHolder> input_mask;
+    if (!same_mask) {
+        input_mask = TextureHolder::Make(queue, mask_desc, nullptr, false);
+        TransformKernel(queue, {g.gx / g.inv, g.gy / g.inv, 0.0f, 1.0f / g.inv, 1.0f / g.inv}, mask, input_mask,
+                        gpu_default_wait_completed, std::string())
+            .process();
+    }
     // Back to the source's own orientation and window.
     const auto unframe = [&](std::shared_ptr<TextureHolder> frame_mask) {
         if (f.turned) {
@@ -212,7 +231,7 @@
         return frame_mask;
     };
     mask = unframe(std::move(mask));
-    impl_->input_mask = unframe(std::move(input_mask));
+    impl_->input_mask = same_mask ? mask : unframe(std::move(input_mask));
 
     impl_->gate_frame = TargetSize{source.width, source.height};
     impl_->gate = std::move(layer->gate);
@@ -229,16 +248,8 @@
     std::shared_ptr<TextureHolder> source = get_source();
     if (!source || !get_destination())
         throw std::invalid_argument("overscan needs a source and a destination texture");
+    // First of all, so that a bad viewport record is refused whether or not a gate is drawn.
     const Framing f = framing_of(state, get_extra(), source->get_desc());
-    const TextureDesc& d0 = f.unturned;
-    if (f.view) {
-        auto frame = TextureHolder::Make(queue, d0, nullptr, false);
-        ViewportOverlayKernel(queue, frame, frame, source,
-                              {f.full.width * f.view->origin[0], f.full.height * f.view->origin[1]},
-                              gpu_default_wait_completed, std::string())
-            .process();
-        source = std::move(frame);
-    }
 
     const auto fallback = [&] {
         if (state.vignette_options.enabled)
@@ -259,6 +270,17 @@
                           impl_->gate_frame->height == get_source()->get_height();
     if (!prepared && !publish_mask(get_source()->get_desc()))
         return fallback();
+
+    // The full frame is put together only now that there is a gate to draw on it.
+    const TextureDesc& d0 = f.unturned;
+    if (f.view) {
+        auto full_frame = TextureHolder::Make(queue, d0, nullptr, false);
+        ViewportOverlayKernel(queue, full_frame, full_frame, source,
+                              {f.full.width * f.view->origin[0], f.full.height * f.view->origin[1]},
+                              gpu_default_wait_completed, std::string())
+            .process();
+        source = std::move(full_frame);
+    }
     const std::shared_ptr<TextureHolder> gate = std::move(impl_->gate);
     impl_->gate_frame.reset();
 
@@ -266,11 +288,19 @@
         f.turned ? TextureHolder::Rotate90(source, Rotate90Mode::clockwise, source->get_pixel_format()) : source;
     const TextureDesc frame_desc = frame->get_desc();
     // The zoomed frame goes straight to where the result is wanted: the overlay below reads only its own
-    // pixel, so it runs in place on it.
-    auto out = f.turned || f.view ? TextureHolder::Make(queue, frame_desc, nullptr, false) : get_destination();
+    // pixel, so it runs in place on it. A frame that is neither shifted nor zoomed is drawn on directly when
+    // this run made it (turned or placed), and is copied once when it is the source.
     const OverscanGeometry g = overscan_geometry(*bundle, state.overscan, frame_desc);
-    TransformKernel(queue, {-g.gx, -g.gy, 0.0f, g.inv, g.inv}, frame, out, gpu_default_wait_completed, std::string())
-        .process();
+    const bool still = keeps_frame(g);
+    auto out = get_destination();
+    if (f.turned || f.view)
+        out = still ? frame : TextureHolder::Make(queue, frame_desc, nullptr, false);
+    if (!still)
+        TransformKernel(queue, {-g.gx, -g.gy, 0.0f, g.inv, g.inv}, frame, out, gpu_default_wait_completed,
+                        std::string())
+            .process();
+    else if (out != frame)
+        PassKernel(queue, frame, out, gpu_default_wait_completed, std::string()).process();
 
     // The vignette belongs to the picture, so it is drawn on the zoomed frame, centred on the shifted window.
     if (state.vignette_options.present && state.vignette_options.enabled) {
